An open menu draws its rows as one unbroken list, so a long list gives the viewer no sign of which entries belong together. Let the description ask for dividing lines: `separator="1"` on an entry should draw a thin line between it and the row above, and the same attribute on the `menu` element should be the default for its entries, which an entry can override with its own value. A line that would fall on the list's top or bottom edge is not wanted. Descriptions without the attribute must look as they do today, and row positions and highlight numbers must not change.

parseSpecificInfo walks the children of the `menu` element and makes one `labelMenuItem` for each. From a child it takes the `id` and the text, and the font size comes from the menu. Nothing in the description can say that a row begins a new group. drawMenu then draws the entries, disables texturing, and draws the highlight band and the outline. The only marks besides the rows themselves are therefore the band and the frame.

An author who wants groups today can add a child without text, because a null GetText becomes an empty string and the child still becomes an entry. That costs a full row and shifts the positions of later entries. `highlighted` is a position in `menuEntries`, so whoever sends highlight numbers would have to count the blank row as well. I want a divider that takes no row and no position, so it has to be a property of an existing entry and not an entry of its own.

The attribute belongs on the entry below the line. Rows are placed by their ids and not by their order in the description, so "the line above this entry" keeps its meaning even when the children are listed as 2, 0, 1. A rule such as "after the second child" would put the line in a surprising place for that list. The `menu` element accepts the same attribute as a default, because an author who wants every row divided should not have to repeat it on each child. An entry with `separator="0"` opts out of that default.

The flag needs a home. `labelMenuItem` is declared in a header that this change leaves alone, and borrowing an unrelated inherited field such as `markerVisible` would mislead the next reader. `menuEntries` holds `std::unique_ptr<labelMenuItem>`, and the base class has a virtual destructor, so a small class local to this source file can derive from `labelMenuItem` and carry the flag. parseSpecificInfo creates that class, and the pointer converts when it is pushed into the vector. Because `menuEntries` is public, the drawing code uses `dynamic_cast` and skips any entry of the plain kind instead of assuming that this parser made every one.

I considered overriding draw in the derived class so that each row paints its own line. Each row would then have to switch GL_TEXTURE_2D off and on around its line. It would also need the list area to decide whether the line falls on an edge. drawMenu already has a stretch where texturing is disabled and `listRect` is at hand, so a single helper called there is simpler. Calling it before the band means that the translucent band still blends over whatever lies beneath it.

The line goes at `y + height` of its row, which is the boundary with the row above. Suppose the list area starts at x 100 and y 300 with width 200 and height 100, and an entry with id 2 and `separator="1"` sits at y 301 with height 33. Under the present code the attribute is never read, and nothing marks the boundary at 334. With the new code a line runs from (100, 334) to (300, 334), and the row itself stays at 301.

With `separator="1"` on the `menu` element and rows at 367, 334 and 301, each 33 high, the candidate lines are at 400, 367 and 334. The first equals the top of the area, where it would only double the frame, so the helper skips it and draws the other two. The test is on the coordinate and not on the id, so it also rejects a line at or below the bottom edge and one above the list, as a row with an unusual id could produce. If the middle entry says `separator="0"`, only the line at 334 remains.

For the colour I take the row's own `fontColor` at half opacity. Text has to be readable against the list's background, so a line in the same colour should be too, while half opacity keeps it weaker than the labels. The colour components are used as bytes, so I mask them with 255 before scaling. The depth is `listZ + 0.0015f`, between the row text and the outline, and the comment in drawSelection that lists the stacked depths has to mention it.

A missing or non-numeric attribute has to leave the default alone. The parser already relies on QueryIntAttribute behaving that way for `id`, so I start the entry's value from the menu's and let the query overwrite it. The `menu` element may be absent, in which case `list` is null, so its query needs a guard. When no entry asks for a line, the helper issues an empty GL_LINES block, which draws nothing, and the colour it may set is replaced by the next glColor4f.

A test should pin down the parsing through what is drawn: no lines without the attribute, two for the three-row example with the menu default, and one when the middle row opts out. It should also check that `menuEntries` keeps its size and order, and that a highlight number selects the same entry with and without separators. The appearance of the line on a real wall still has to be checked by eye, because its width is whatever GL line width is current at that point.

@@ -1,5 +1,5 @@
 // Widget menu: entries read from the description, laid out in rows by their ids when the
-// list opens, and drawn with the highlight band at the end of the pass.
+// list opens, and drawn with their separators and the highlight band at the end of the pass.
 #include "overlayMenu.h"
 
 #include <GL/glew.h>
@@ -7,6 +7,43 @@
 
 #include "overlayMessage.h"
 #include "voraUtil.h"
+
+namespace
+{
+
+// A row made from the description: the entry, and whether a line divides it from the row above.
+class menuRow : public labelMenuItem
+{
+  public:
+    bool hasSeparator = false;
+};
+
+// Draws the dividing lines of the rows that ask for one, across the whole list area. Texturing
+// must be off.
+void drawSeparators(const std::vector<std::unique_ptr<labelMenuItem>>& entries, const voraRect& area, float z)
+{
+    glBegin(GL_LINES);
+    for (const auto& entry : entries) {
+        const menuRow* row = dynamic_cast<const menuRow*>(entry.get());
+        if (!row || !row->hasSeparator)
+            continue;
+        // The upper edge of a row is the boundary with the row above it: y 301 and height 33 give
+        // a line at 334.
+        int y = row->y + row->height;
+        // On the edge of the list the line would only double the outline.
+        if (y <= area.y || y >= area.y + area.height)
+            continue;
+        // The colour of the row's text stands out from the background; half opacity keeps the line
+        // weaker than the text.
+        const WIDGET_color& colour = row->fontColor;
+        glColor4f((colour.r & 255) / 255.0f, (colour.g & 255) / 255.0f, (colour.b & 255) / 255.0f, 0.5f);
+        glVertex3f((float)area.x, (float)y, z);
+        glVertex3f((float)(area.x + area.width), (float)y, z);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // Extends a button with a list of text rows. parseSpecificInfo builds the entries and must run
 // before init, which prepares only those present at that moment. Message 10 lays them out through
@@ -21,8 +58,12 @@
     // them must not be kept.
     menuEntries.clear();
     TiXmlElement* list = specific ? specific->FirstChildElement("menu") : nullptr;
+    // The menu element's own "separator" is the default for its entries.
+    int listSeparator = 0;
+    if (list)
+        list->QueryIntAttribute("separator", &listSeparator);
     for (TiXmlElement* child = list ? list->FirstChildElement() : nullptr; child; child = child->NextSiblingElement()) {
-        auto entry = std::make_unique<labelMenuItem>();
+        auto entry = std::make_unique<menuRow>();
         entry->labelAlignment = 1;
         // A missing or non-numeric id stays 0, which places the entry in the top row.
         int id = 0;
@@ -33,6 +74,10 @@
         // null.
         entry->labelText = text ? text : "";
         entry->fontSize = fontSize;
+        // An entry without a numeric "separator" keeps the menu's default; 0 turns it off.
+        int separator = listSeparator;
+        child->QueryIntAttribute("separator", &separator);
+        entry->hasSeparator = separator != 0;
         menuEntries.push_back(std::move(entry));
     }
     overlayButton::parseSpecificInfo(specific);
@@ -126,8 +171,8 @@
 {
     // The band lies on the row the entry was placed in, whatever its position in the list.
     float z = listZ + 0.003f;
-    // The depths are stacked above listZ: row text at 0.001, the outline at 0.002 and this band at
-    // 0.003.
+    // The depths are stacked above listZ: row text at 0.001, the separators at 0.0015, the outline
+    // at 0.002 and this band at 0.003.
     glColor4f(1, 1, 1, 0.3f);
     glBegin(GL_QUADS);
     glVertex3f((float)listRect.x, (float)entry.y, z);
@@ -158,6 +203,8 @@
     for (auto& entry : menuEntries)
         entry->draw();
     glDisable(GL_TEXTURE_2D);
+    // The separators come before the band, which is translucent and blends over them.
+    drawSeparators(menuEntries, listRect, listZ + 0.0015f);
     // highlighted is a position in menuEntries, not an id. With ids 2, 0, 1 in that order, 0
     // selects the entry with id 2, and the band appears on the third row.
     if (highlighted >= 0 && highlighted < (int)menuEntries.size())
